Keyboard use of the radio group does not follow the order of its items. In a group with several columns, Down stops at the bottom of a column instead of going on to the next item, and Home and End do nothing. If the program chooses another item while the group has the focus, the focus stays behind on the old one. Up and Down should choose the previous or next available item and go round at the ends. Home and End should choose the first or last available item. The focus should go with the choice.

SetItems fills the group with plain QRadioButton objects and gives each one its item index as its id in FButtons. Nothing here handles keys, so the keyboard behaviour is whatever Qt gives to buttons in a button group. Qt picks the neighbour for an arrow key by position on screen, and it ignores Home and End. For a single column this is nearly right, because screen order and item order agree, although the movement still stops at both ends.

With several columns the two orders part. Arrange fills the first column top to bottom and then the next, so the item after the bottom of one column is the top of the following one. Take five items in two columns: rows is (5 + 2 - 1) / 2 = 3, so items 0, 1 and 2 stand in the first column and 3 and 4 in the second. With item 2 focused, Down finds no button below it and the choice stays at 2, although item 3 is the next one in the list.

There is a related gap in SetItemIndex. It checks the button and returns, and leaves the focus alone. If item 0 has the focus and the program calls SetItemIndex(3), item 3 is chosen but the next Down starts from item 0 and goes to item 1. Arrow keys that are meant to move the choice have to start from the choice, so the focus must follow it here as well.

The ids already give the order I want, so the natural solution is a small QRadioButton subclass, local to this source file, that overrides keyPressEvent and steps through the ids of its own group. An override in TRadioGroup itself would need a declaration in the header, and it would see a key only after the focused button had declined it, which is too late for an arrow key that Qt has already used. An event filter on every button would work, but it needs a separate object with its own lifetime. The subclass needs neither. Button still returns a valid pointer, because a qobject_cast to QRadioButton accepts a derived object. TItemButton adds no signals or properties, so it needs no Q_OBJECT.

A single search serves all four keys. FindChoosable takes a start index and a step of 1 or -1, looks at as many positions as there are items, and returns the first button that is enabled and not hidden. Down starts at id + 1 and Up at id - 1, while Home starts at 0 going forward and End at the last index going backward. Adding count before the modulo keeps the index from becoming negative. In the five-item example, Down from 2 now gives 3, or 4 if item 3 is disabled. Down from 4 starts at 5, and (5 + 5) % 5 is 0. Up from 0 starts at -1, and (-1 + 5) % 5 is 4.

The target is chosen with click() rather than setChecked(), because this is a user action and anyone connected to clicked on a button should hear of it. ItemIndexChanged still goes out through the group's toggle signal, once for the newly checked item. If the focused item is the only available one, the search comes back to it. Clicking it when it is already chosen changes nothing, and when nothing is chosen yet it becomes the choice. With none chosen, Down from a focused item therefore chooses the one after it, where Qt would only have moved the focus.

Receivers of ItemIndexChanged run inside the click, and one of them may call SetItems or choose yet another item. For that reason the handler takes the group pointer beforehand and touches neither this nor target afterwards. FocusChosen asks the group again for the checked button, so the focus ends on whatever is chosen by then. It acts only while a button of the same group holds the focus. A receiver that has deliberately sent the focus to an input field keeps it there, and a SetItemIndex call made while the user is working elsewhere never pulls the focus into the group.

Keys with modifiers such as Ctrl or Shift go on to QRadioButton, as do Left and Right, for which position on screen is the right rule. The keypad flag has to be masked out first, because some platforms set it on ordinary arrow keys. One consequence is that Home and End no longer travel on to a parent widget once the group has used them. That is what one expects of a focused control, but a page that scrolls on those keys would notice it.

Existing callers keep what they have. The console's panel test, for example, selects diagnostic actions with SetItemIndex; the same item is checked and the same signal is sent, and only the focus can move, within the group.

A test should show the group in an active window, since hidden buttons are skipped and the focus matters. With five items in two columns it should pin Down from 2 to 3, Down from 4 to 0, Up from 0 to 4, a disabled item being skipped, and Home and End, each with a single ItemIndexChanged. It should also check that SetItemIndex moves the focus when the group has it and leaves it alone when another widget does.

@@ -3,15 +3,79 @@
  * indices and are laid out in a QGridLayout. SetItems recreates the buttons with ids 0..n-1,
  * Arrange places them column by column, and reading or setting the chosen index goes through those
  * ids. Only the newly checked button's toggle is forwarded as ItemIndexChanged, so a change by the
- * user emits once.
+ * user emits once. The Up, Down, Home and End keys choose items in the order of their indices, and
+ * the focus goes with the choice.
  */
 #include "RadioGroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace Corvane {
+
+namespace {
+
+// Returns the first enabled, shown item found from index start on, going by step (1 or -1) and
+// round at the ends; null if there is none.
+QAbstractButton* FindChoosable(const QButtonGroup* buttons, int start, int step) {
+    const int count = static_cast<int>(buttons->buttons().size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons->button((start + i * step + count) % count);
+        if (button && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the chosen item, but only from another item of the same group.
+void FocusChosen(const QButtonGroup* buttons) {
+    QAbstractButton* chosen = buttons->checkedButton();
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (chosen && chosen->isVisible() && focused && focused->group() == buttons) {
+        chosen->setFocus();
+    }
+}
+
+// A radio button whose Up, Down, Home and End keys choose an item of its group by index.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QButtonGroup* buttons = group();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* target = nullptr;
+        if (buttons && modifiers == Qt::NoModifier) {
+            const int id = buttons->id(this);
+            const int last = static_cast<int>(buttons->buttons().size()) - 1;
+            switch (event->key()) {
+            case Qt::Key_Up: target = FindChoosable(buttons, id - 1, -1); break;
+            case Qt::Key_Down: target = FindChoosable(buttons, id + 1, 1); break;
+            case Qt::Key_Home: target = FindChoosable(buttons, 0, 1); break;
+            case Qt::Key_End: target = FindChoosable(buttons, last, -1); break;
+            default: break;
+            }
+        }
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A receiver of ItemIndexChanged may replace the items, so after the click only the group
+        // is used, not this button or the target.
+        target->click();
+        FocusChosen(buttons);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FButtons(new QButtonGroup(this)), FLayout(new QGridLayout(this)) {
@@ -32,7 +96,7 @@
         delete button;
     }
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new TItemButton(items[i], this);
         button->setObjectName(objectName() + QStringLiteral("_Item%1").arg(i));
         FButtons->addButton(button, i);
     }
@@ -58,7 +122,8 @@
 
 void TRadioGroup::Arrange() {
     const int count = Count();
-    // Items fill the first column top to bottom, then the next, as a radio group does.
+    // Items fill the first column top to bottom, then the next, as a radio group does. The Up and
+    // Down keys of TItemButton go through them in the same order.
     const int rows = (count + FColumns - 1) / FColumns;
     for (int i = 0; i < count; ++i) {
         QAbstractButton* button = FButtons->button(i);
@@ -75,6 +140,8 @@
 void TRadioGroup::SetItemIndex(int index) {
     if (QAbstractButton* button = FButtons->button(index)) {
         button->setChecked(true);
+        // The arrow keys start from the focused item, so the focus must not stay on the old one.
+        FocusChosen(FButtons);
         return;
     }
     // Unchecking the last checked button of an exclusive group needs exclusivity off.
